The tests of the own-clock deadline barely look at what the engine prints. Most of them discard the output, and the one for the side to move searches it for a single "Allowing" line. A deadline or overhead that leaked into the text sent to the interface could therefore go unnoticed.

Please pin the complete printed text for the cases with MoveOverhead at 0, each side to move, a FEN with Black to move, and a ponder hit. Please also cover a clock shorter than the overhead: the search gets the 1 ms minimum deadline, while the printed allotment still shows the real clock.

MoveOverhead gives a timed search a deadline, which is a second limit beside the allotted time. The interface reads the "Allowing" line and the "bestmove" reply, and the deadline should not appear in either. The present tests check the deadline itself carefully, but they say little about the text. The test with MoveOverhead at 0, the one with a FEN and the one with a ponder hit all call PlayUci and drop the string it returns.

The test for the side to move does keep the string, but it only searches for "Allowing 2000 ms for move (1, 2000, 0)". Its input contains two "go" lines, so the engine prints two allotments and two replies. If Black's line came out as "Allowing 2950 ms for move (1, 2950, 0)", with the overhead of 50 ms already subtracted, the search for White's line would still succeed. With the whole string compared, Black's line has to read "Allowing 3000 ms for move (1, 3000, 0)", and both "bestmove" lines have to follow their allotments in order. I also check the second search's FixedTimePerMove against 3000, so that the stored time and the printed time are pinned together for both sides.

I compare whole strings instead of adding more calls to find. A search for a fragment proves that one line is there, but it cannot show that an extra line is absent or that the order is right. The expected texts are short, so writing them out costs little, and a failure then shows the expected and the actual text side by side. The existing checks on searches, engineConfig and lastLimits stay, because the text alone does not reveal a deadline.

The FEN case is the most useful one to pin, because two clocks are involved. For "go wtime 60000 btime 1000" with Black to move, the allotment comes from White's 60000 ms and is 2400 ms, while the deadline comes from Black's 1000 ms and is 950. Today the test checks those two numbers in the recorded search only. The new expectation is "Allowing 2400 ms for move (0, 60000, 0)" followed by "bestmove e8d8 ", so a mix-up of the two clocks in the printed line makes the test fail as well.

The ponder hit prints two allotments. Before the hit, Black's clock gives 400 / 25 + 100 / 2 - 50 = 16 ms. After the hit, White's clock gives 60000 / 25 + 100 / 2 - 50 = 2400 ms. The present comment explains only the second value, so I extend it with the first. The expected text then contains the 16 ms line, the hit message, the 2400 ms line, the statistics with one hit and no misses, and the reply. The deadline of 350 ms appears nowhere in it.

One edge case deserves a test of its own: a clock shorter than the overhead. SetDeadline promises at least 1 ms, and with 40 ms left and an overhead of 50 the plain subtraction would give -10. The new test sends "go wtime 40 movestogo 1" and expects a deadline of 1. It also expects FixedTimePerMove to be 40 and the line "Allowing 40 ms for move (1, 40, 0)", because the minimum belongs to the deadline and not to the allotment.

With MoveOverhead at 0, the input "go wtime 1000 btime 1000 movestogo 1" should print "Allowing 1000 ms for move (1, 1000, 0)" and then the reply. This is the reference for the other cases, since the same form of text appears whether or not a deadline is set. The replies in these tests end with a blank before the newline, because their scripted searches name no expected move.

Nothing outside the tests has to change. The expected numbers follow from the allotment rule of time divided by moves, or time / 25 + increment / 2 - 50 with an increment, and from the values that these tests already check. I leave the tests that send several clocks in succession as they are, because their subject is which clock value is remembered.

@@ -303,8 +303,18 @@
 TEST_F(OwnClockOfUci, IsNotLookedAtUnlessTheSettingsSaySo) {
   engineConfig.MoveOverhead = 0;
   // With MoveOverhead at 0, no deadline is set even when clocks are given.
-  PlayUci("go wtime 1000 btime 1000 movestogo 1\n");
+  EXPECT_EQ(PlayUci("go wtime 1000 btime 1000 movestogo 1\n"),
+            "Allowing 1000 ms for move (1, 1000, 0)\nbestmove e2e4 \n");
   EXPECT_EQ(searches[0].deadline, noDeadline);
+}
+
+TEST_F(OwnClockOfUci, IsPrintedInFullWhenShorterThanTheOverhead) {
+  // 40 ms minus 50 would be negative, so the deadline is its minimum of 1 ms. The allotment and
+  // its line still show the clock as it was received.
+  EXPECT_EQ(PlayUci("go wtime 40 movestogo 1\n"),
+            "Allowing 40 ms for move (1, 40, 0)\nbestmove e2e4 \n");
+  EXPECT_EQ(searches[0].deadline, 1);
+  EXPECT_EQ(searches[0].FixedTimePerMove, 40);
 }
 
 TEST_F(OwnClockOfUci, IsThatOfTheSideToMove) {
@@ -314,15 +324,23 @@
   // White's 2000 ms minus 50 gives 1950; after e2e4 Black's 3000 ms minus 50 gives 2950.
   EXPECT_EQ(searches[0].deadline, 1950);
   EXPECT_EQ(searches[1].deadline, 2950);
-  // The allotted time and its line do not change.
+  // The overhead is taken off neither the allotted times nor their lines.
   EXPECT_EQ(searches[0].FixedTimePerMove, 2000);
-  EXPECT_NE(printed.find("Allowing 2000 ms for move (1, 2000, 0)\n"), std::string::npos);
+  EXPECT_EQ(searches[1].FixedTimePerMove, 3000);
+  EXPECT_EQ(printed,
+            "Allowing 2000 ms for move (1, 2000, 0)\n"
+            "bestmove e2e4 \n"
+            "Allowing 3000 ms for move (1, 3000, 0)\n"
+            "bestmove e7e5 \n");
 }
 
 // The time is allotted from White's clock there; it is Black's that runs down.
 TEST_F(OwnClockOfUci, IsBlacksAfterAFenWithBlackToMove) {
   script = {{{}, "e8d8"}};
-  PlayUci("position fen 4k3/8/8/8/8/8/8/4K2R b K - 0 1\ngo wtime 60000 btime 1000\n");
+  // The line names White's clock, and nothing printed tells of Black's.
+  EXPECT_EQ(PlayUci("position fen 4k3/8/8/8/8/8/8/4K2R b K - 0 1\n"
+                    "go wtime 60000 btime 1000\n"),
+            "Allowing 2400 ms for move (0, 60000, 0)\nbestmove e8d8 \n");
   // The allotment comes from White's 60000 ms (60000 / 25 = 2400), while the deadline is Black's
   // 1000 - 50 = 950.
   EXPECT_EQ(searches[0].FixedTimePerMove, 2400);
@@ -332,8 +350,15 @@
 TEST_F(OwnClockOfUci, IsTheMoversAfterAPonderHitToo) {
   script = {{{"ponderhit\n"}, "e7e5"}};
   // White's clock gives 60000 / 25 + 100 / 2 - 50 = 2400 for the allotment; Black, who moves, gets
-  // a deadline of 400 - 50 = 350.
-  PlayUci("position startpos moves e2e4\ngo ponder wtime 60000 btime 400 winc 100 binc 100\n");
+  // a deadline of 400 - 50 = 350. The line before the hit is from Black's clock:
+  // 400 / 25 + 100 / 2 - 50 = 16.
+  EXPECT_EQ(PlayUci("position startpos moves e2e4\n"
+                    "go ponder wtime 60000 btime 400 winc 100 binc 100\n"),
+            "Allowing 16 ms for move (0, 400, 100)\n"
+            "PONDER HIT. CONTINUING\n"
+            "Allowing 2400 ms for move (0, 60000, 100)\n"
+            "Ponder hits = 1, misses = 0, percenthits = 100.0%\n"
+            "bestmove e7e5 \n");
   EXPECT_EQ(engineConfig.FixedTimePerMove, 2400);
   EXPECT_EQ(lastLimits.deadline, 350);
 }
